The tests of the Settings page tool check opening for only a handful of keys, although the tool offers 28. A key that opens another page's address, or a page missing on macOS that still starts something, could go unnoticed. The recorded starts are also flattened into one text, so an argument containing a space looks like two. Please have the tests cover each page in the table, both with and without the Settings app. They should also confirm that the offered keys are exactly the table's, and compare starts argument by argument. The tool's behaviour stays as it is.

The opening test names six keys: wifi, battery, power, privacy, security and screen_recording. It compares what the recording opener collected for them with a written list. That is a good check of those six addresses, but the schema check says that the tool offers 28 keys. For the other 22 keys, this list says nothing about which address would be started.

That matters because the tool is driven by a table. A likely mistake there is a wrong row or a wrong lookup, not a broken algorithm, and six examples catch such a mistake only if it falls on one of them. The size check on the schema's enum has the same limit. It holds for any 28 entries, so a misspelled key in the enum would still satisfy it.

The second weakness is in RecordingOpener itself. Its launch joins the program and the arguments with single spaces, and its own comment admits that an argument holding a space looks like two. The reverse also holds: two arguments look like one argument with a space in it. For a tool whose whole effect is one program start with one address, the boundary between arguments is part of what the tests should pin down.

I start with the record. A start becomes a vector of strings, with the program first and then each argument in order, and started becomes a list of those vectors. Quoting the arguments inside one text would also remove the ambiguity, but then every expected value would need the same quoting. A vector needs no convention, and gmock prints it clearly when a comparison fails. The start is still recorded before the error text is looked at, so a failing start appears in the list as it does today.

Two invented starts show the difference. A command with the arguments "a b" and another with the arguments "a" and "b" both give "/usr/bin/open a b" under the present launch. With the vector, the first gives two entries, "/usr/bin/open" and "a b", while the second gives three. The expected list in the opening test can then tell them apart, which it cannot do now.

The written expectations have to follow the new shape. I keep kPrivacy as the shared constant, but it holds only the address, and a small helper, open_of, builds the pair of program and address. The six expected starts keep their order and their addresses, including the query that screen_recording adds. I do not replace this list with values from the table, because the literals are an independent statement of what those keys should open. The table cannot check itself.

For the remaining keys I use pages(), which the tool's header already declares, and each Page carries its key and an optional macOS address. The alternative is to write out all 28 addresses in the test. That would be a second copy of the table, and each legitimate change to an address would have to be made twice. Walking the table instead checks the rule: a page with a macOS address starts that address, and a page without one starts nothing. It does not prove that an address in the table is the right one, which is why the literal list remains useful.

The walk clears the recorded starts before each call, so each page is judged by itself. For a page with an address I expect the answer's data to name the requested key, and exactly one start with exactly one argument. That argument has to begin with the x-apple.systempreferences scheme and end with the table's address. I compare the end and not the whole because the header calls the member a macOS address without saying that the scheme is part of it. It probably is, and the matcher is correct in both cases.

For a page without a macOS address I expect the full refusal text with the key in parentheses, the same text under "error" in the data, and an empty list of starts. With windows_update, the answer has to be "That Settings page does not exist on this computer (windows_update)." With wifi, the data has to be "opened" with "wifi", and the one start holds "/usr/bin/open" and the wifi address. In both branches no change record may come back, since showing or refusing a page alters nothing.

A computer without the Settings app needs its own walk, with settings_app set to false. The header promises that nothing starts there, and the present test already shows that a Windows-only page such as recovery keeps its own answer. The new walk checks both for the whole table. A page with a macOS address has to say "cannot be opened on this system", and any other page has to say "does not exist on this computer". I match these phrases and not the whole sentence, because the full wording is already compared for wifi. The starts are not cleared between pages here, so a single check at the end covers them together.

The schema check keeps its count of 28 and gains a comparison of the enum with the table's keys. I make that comparison independent of order. The header says that the pages have a fixed order, but nothing I rely on promises that the schema repeats it, and a set of allowed values has no meaningful order. The count also protects the two walks, because a table that shrank would no longer match an enum of 28 keys, so a walk over too few pages could not pass silently.

Each walk puts the key into SCOPED_TRACE. Without it, a failure inside a loop would report a line number but not always the page concerned. The opening comment of the tests also needs a correction, since it says that starts are compared as plain text. Only the tests' own code changes here, and the checks follow from answers already pinned for single keys and from what the header says about the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-opening tool against a recording opener, so what would be started can be
- * compared as plain text. Each test passes a JSON page key to execute and compares the answer
- * text, and in places its data and the recorded starts. The opener's two switches, an error text
+ * compared argument by argument. Each test passes JSON page keys to execute and compares the
+ * answer text, and in places its data and the recorded starts. Where a rule holds for all pages,
+ * a test walks the page table instead of naming keys. The opener's two switches, an error text
  * and whether the Settings app exists, steer the tool into its failure answers. One check uses the
  * default opener instead and relies on the tests running where that app is absent.
  */
@@ -13,28 +14,34 @@
 namespace zarn::settings_pages {
 namespace {
 
+// One start: the program, then its arguments in order.
+using Start = std::vector<std::string>;
+
 // Records what would start, and fails on request.
 class RecordingOpener final : public Opener {
  public:
-  // Joins program and arguments with single spaces, so an argument that itself holds a space would
-  // look like two in the record.
+  // Keeps the program and each argument as an entry of its own, so an argument that itself holds a
+  // space stays one argument in the record.
   Result<void> launch(const proc::Cmd& cmd) override {
-    std::string line = std::get<std::string>(cmd.program());
-    for (const auto& a : cmd.arguments()) line += " " + a;
+    Start start{std::get<std::string>(cmd.program())};
+    for (const auto& a : cmd.arguments()) start.push_back(a);
     // Recorded before the error is looked at, so a start that fails still shows up in the list.
-    started.push_back(line);
+    started.push_back(start);
     if (!error.empty()) return std::unexpected(Error{error});
     return {};
   }
   bool opens_settings_pages() const override { return settings_app; }
-  std::vector<std::string> started;
+  std::vector<Start> started;
   std::string error;
   bool settings_app = true;  // a Mac
 };
 
-// Two keys lead to exactly this line, and screen_recording adds a query to it.
+// Two keys lead to exactly this address, and screen_recording adds a query to it.
 constexpr std::string_view kPrivacy =
-    "/usr/bin/open x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension";
+    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension";
+
+// The start that shows a page: the address is the program's only argument.
+Start open_of(std::string_view address) { return {"/usr/bin/open", std::string(address)}; }
 
 TEST(OpenSettingsPage, OpensThePagesAddress) {
   RecordingOpener opener;
@@ -43,7 +50,7 @@
   EXPECT_EQ(r->output, "Opened the wifi page of Settings for the user. Nothing was changed.");
   EXPECT_EQ(r->data, (json::Value{{"opened", "wifi"}}));
   // Battery and power are two keys for one address, as are privacy and security, so five more
-  // calls give only three different lines.
+  // calls give only three different starts.
   tool.execute({{"page", "battery"}});
   tool.execute({{"page", "power"}});
   tool.execute({{"page", "privacy"}});
@@ -51,12 +58,38 @@
   tool.execute({{"page", "screen_recording"}});
   EXPECT_THAT(opener.started,
               ::testing::ElementsAre(
-                  "/usr/bin/open x-apple.systempreferences:com.apple.wifi-settings-extension",
-                  "/usr/bin/open x-apple.systempreferences:com.apple.Battery-Settings.extension",
-                  "/usr/bin/open x-apple.systempreferences:com.apple.Battery-Settings.extension",
-                  kPrivacy, kPrivacy, std::string(kPrivacy) + "?Privacy_ScreenCapture"));
+                  open_of("x-apple.systempreferences:com.apple.wifi-settings-extension"),
+                  open_of("x-apple.systempreferences:com.apple.Battery-Settings.extension"),
+                  open_of("x-apple.systempreferences:com.apple.Battery-Settings.extension"),
+                  open_of(kPrivacy), open_of(kPrivacy),
+                  open_of(std::string(kPrivacy) + "?Privacy_ScreenCapture")));
   // Showing a page leaves nothing to undo, so no change record may come back.
   EXPECT_TRUE(r->changes.empty());
+}
+
+TEST(OpenSettingsPage, EveryPageOfTheTableOpensItsAddressOrIsSaidToBeAbsent) {
+  RecordingOpener opener;
+  OpenSettingsPage tool(opener);
+  for (const Page& page : pages()) {
+    const std::string key(page.key);
+    SCOPED_TRACE(key);
+    opener.started.clear();
+    auto r = tool.execute({{"page", key}});
+    EXPECT_TRUE(r->changes.empty());
+    if (page.macos) {
+      EXPECT_EQ(r->data, (json::Value{{"opened", key}}));
+      // One start with one argument, which ends in the address the table gives this key.
+      EXPECT_THAT(opener.started,
+                  ::testing::ElementsAre(::testing::ElementsAre(
+                      "/usr/bin/open",
+                      ::testing::AllOf(::testing::StartsWith("x-apple.systempreferences:"),
+                                       ::testing::EndsWith(std::string(*page.macos))))));
+    } else {
+      EXPECT_EQ(r->output, "That Settings page does not exist on this computer (" + key + ").");
+      EXPECT_EQ(r->data, (json::Value{{"error", r->output}}));
+      EXPECT_TRUE(opener.started.empty());
+    }
+  }
 }
 
 TEST(OpenSettingsPage, WindowsOnlyPagesAndRefusals) {
@@ -76,7 +109,12 @@
   }
   // Covers the Windows-only page as well as the five refusals above.
   EXPECT_TRUE(opener.started.empty());
-  EXPECT_EQ(tool.input_schema()["properties"]["page"]["enum"].size(), 28u);
+  // The schema offers the keys of the table and no others, in whatever order.
+  std::vector<std::string> keys;
+  for (const Page& page : pages()) keys.emplace_back(page.key);
+  const json::Value offered = tool.input_schema()["properties"]["page"]["enum"];
+  EXPECT_EQ(offered.size(), 28u);
+  EXPECT_THAT(offered.get<std::vector<std::string>>(), ::testing::UnorderedElementsAreArray(keys));
 }
 
 TEST(OpenSettingsPage, WithoutTheSettingsAppNothingStartsAndTheAnswerSaysSo) {
@@ -98,6 +136,20 @@
             "That Settings page does not exist on this computer (recovery).");
 }
 
+TEST(OpenSettingsPage, WithoutTheSettingsAppNoPageOfTheTableStartsAnything) {
+  RecordingOpener opener;
+  opener.settings_app = false;
+  OpenSettingsPage tool(opener);
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(std::string(page.key));
+    auto r = tool.execute({{"page", std::string(page.key)}});
+    EXPECT_THAT(r->output, ::testing::HasSubstr(page.macos ? "cannot be opened on this system"
+                                                           : "does not exist on this computer"));
+    EXPECT_EQ(r->data, (json::Value{{"error", r->output}}));
+  }
+  EXPECT_TRUE(opener.started.empty());
+}
+
 TEST(OpenSettingsPage, AFailedStartIsSaid) {
   RecordingOpener opener;
   // The tool puts its own prefix before this text and passes the text on unaltered.
